One mistyped key at the overwrite question, such as "t" instead of "y", aborts the whole run. Let the user answer again when the reply is neither yes nor no, but give up after three questions so that unattended input cannot loop.

confirm_overwrite() prints the question once, reads one line, skips leading white space and looks at the first remaining character. Anything but 'y' or 'Y' reaches fatal("Abort!", line_abort). A deliberate "n" and a slip of the finger are therefore treated alike, although the prompt offers only y and n, and the user has to start the command again.

I want three outcomes instead of two. A 'y' or 'Y' returns, so the run goes on. An 'n' or 'N', a blank line and the end of the input abort at once, as they do today. Any other first character puts the question again. I keep the blank line among the refusals because the present comment promises that it aborts, and pressing Enter to back out is a plausible habit. The end of the input must also stay there: read_line() returns no value in that case, so asking again would serve no purpose.

The repetition needs a bound. A script that pipes unrelated text into the program would otherwise see one prompt per line for as long as the text lasts. I choose three questions, held in a named constant beside answer_limit. When the third answer is still unclear, the run ends with the same "Abort!" message and line number. The prompt text stays the same on every round, which is enough of a hint because it already says (y/n).

With the input "t" followed by "y", the present code aborts after the first line, whereas the new code asks twice and goes on. With "maybe" on three lines, the present code asks once and aborts, while the new code asks three times and then aborts. A test should pin down both cases, and also that "n" and an empty line still produce a single question. It can feed the lines through console::Capture, but I still have to check that successive read_line() calls advance through the fed text.

@@ -31,6 +31,8 @@
 // Preamble: pre, id, num[4], den[4], mag[4], k[1], then k comment bytes.
 constexpr size_t preamble_fixed = 15;
 constexpr size_t answer_limit = 259;
+// How many times the overwrite question is put before unclear answers count as a refusal.
+constexpr int overwrite_questions = 3;
 
 // Leaves the preamble in the work buffer, with any new magnification already patched in, for run()
 // to write out. Call it once per run, at the start of the input.
@@ -85,15 +87,19 @@
         // A file that cannot be opened for reading counts as absent, and no question is asked.
         if (!probe.open(native_path(name), 1)) return;
     }
-    console::errf("Overwrite file \"%s\" (y/n) ? ", name.c_str());
-    std::optional<std::string> line = console::read_line();
-    std::string_view answer;
-    if (line) answer = std::string_view(*line).substr(0, answer_limit);
-    size_t i = 0;
-    while (i < answer.size() && is_space(static_cast<unsigned char>(answer[i]))) ++i;
-    // Only the first character that is not a space counts: "  yes" goes on, while "n", an empty
-    // line or the end of the input aborts.
-    if (i >= answer.size() || (answer[i] != 'y' && answer[i] != 'Y')) fatal("Abort!", line_abort);
+    for (int asked = 0; asked < overwrite_questions; ++asked) {
+        console::errf("Overwrite file \"%s\" (y/n) ? ", name.c_str());
+        std::optional<std::string> line = console::read_line();
+        std::string_view answer;
+        if (line) answer = std::string_view(*line).substr(0, answer_limit);
+        size_t i = 0;
+        while (i < answer.size() && is_space(static_cast<unsigned char>(answer[i]))) ++i;
+        // Only the first character that is not a space counts: "  yes" goes on, while "n", an empty
+        // line or the end of the input aborts. Anything else puts the question again.
+        if (i >= answer.size() || answer[i] == 'n' || answer[i] == 'N') break;
+        if (answer[i] == 'y' || answer[i] == 'Y') return;
+    }
+    fatal("Abort!", line_abort);
 }
 
 void write_trailer() {
